The file list order tests create their files in the reverse of the expected order and trust that the listing's own sorting must then put them right. Some directories hand out their newest entry first, and there the names already arrive in the expected order. A model that stopped sorting, or that lost its rule for ties, could still pass. Both the small order cases and the large folder test should exercise the sorting whether a directory lists its oldest or its newest entry first. A failure should say how the files were created.

The parameterised test walks `c.expected` from its last entry to its first and creates each item on the way. Its comment says this makes the order shown "the list's own". The large test does the same with numbers, counting from `kFiles` down to 1. Both rest on the assumption that a directory returns its entries in the order they were created, so that reverse creation gives the model a reversed list to put right.

That assumption does not hold everywhere. Enumeration order belongs to the file system, and some return the most recent entry first; tmpfs on Linux commonly does, and a temporary folder may well sit on it. Creating the files in reverse and then reading newest first cancels out, so the names arrive exactly as expected. In that setting the test no longer shows that the model sorts anything.

The large test shows it most plainly. Today it creates m4500.swf first and m1.swf last. A directory that lists newest first returns m1.swf, m2.swf and so on up to m4500.swf, which is already the sequence the final loop asserts. If the sort were skipped altogether, every assertion would still hold. With the names also created from m1.swf up to m4500.swf in a second folder, the same directory returns m4500.swf first, and the comparison at index 0 fails unless the model has sorted.

Ties are the subtler case, and they decide how I fix this. Take a007.swf and a7.swf, which have equal numeric values and are separated only by their exact text, with a007.swf expected first. Suppose the comparison lost that last rule and the sort kept equal items in arrival order. Today a7.swf is created before a007.swf, so a newest-first directory delivers a007.swf first and the loss goes unnoticed. Creating them in the expected order as well makes the same directory deliver a7.swf first, and the wrong result shows.

I considered a single scrambled creation order, which would be cheaper. It would catch a missing sort, but any given pair of tied names is still created in only one direction, so one kind of directory would always deliver that pair correctly by luck. Writing every list both ways, each into its own folder, covers both directions for every pair. Reusing one folder is no good, because rewriting existing files need not change their place in the directory.

The creation loop therefore moves into a helper, `writeItems`, which takes the items and a `reversed` flag and keeps the convention that a trailing slash makes a folder. Both tests loop over false and true with a fresh `MovieFolder` inside the loop, so nothing from the first pass is left in the second. The large test builds its expected names once and uses that list both for creating the files and for the assertions, so the two cannot drift apart. A `SCOPED_TRACE` names the creation order, since otherwise a failure would not tell which of the two folders produced it.

The expectations themselves do not change. The names wanted are the same, the large test still requires exactly `kFiles` entries, and each position is still compared. The second folder should pass with the model as it stands, because the documented order ends ties by exact text and so leaves nothing to creation order. The cost is that the large test now creates and lists 4500 more one-byte files, which I accept because that folder is also exposed to the newest-first problem.

There are limits. A directory that enumerates by hash or by name ignores creation order, so the second folder adds little there, though it does no harm. These tests also cannot force a particular enumeration order; they only make sure that neither oldest first nor newest first hides a missing sort. The comment at the top should state that creation order is meant to be irrelevant, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The order of the file list by name: folders first, then names as people
 // read them (letter case ignored, runs of digits by value, ties by the exact
-// text), whether the names are few or so many that several threads read them.
+// text), whether the names are few or so many that several threads read them,
+// and whichever way round the files were made.
 
 #include "Tests/Src/Mantaro/FileListTestFixtures.h" // first: see its note on the builder
 #include "Src/Mantaro/Browser/FileListModel.h"
@@ -28,6 +29,21 @@
     return names;
 }
 
+// Makes the items (a trailing '/' makes a folder), the last one first when
+// `reversed`. Some directories hand out their oldest entry first, others their
+// newest; a list made both ways, each in its own folder, therefore reaches the
+// model out of order at least once on either kind.
+void writeItems(const MovieFolder& folder, const QStringList& items, bool reversed)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& name = items.at(reversed ? items.size() - 1 - i : i);
+        if (name.endsWith(u'/'))
+            folder.makeFolder(name.chopped(1));
+        else
+            folder.writeText(name, "x");
+    }
+}
+
 struct OrderCase {
     const char* name;
     QStringList expected; // the files (a trailing '/' makes a folder), in the order shown
@@ -38,19 +54,15 @@
 TEST_P(FileListOrder, NamesInTheOrderPeopleReadThem)
 {
     const OrderCase& c = GetParam();
-    MovieFolder folder;
-    // Written in reverse, so the order shown is the list's own.
-    for (qsizetype i = c.expected.size() - 1; i >= 0; --i) {
-        const QString& name = c.expected.at(i);
-        if (name.endsWith(u'/'))
-            folder.makeFolder(name.chopped(1));
-        else
-            folder.writeText(name, "x");
-    }
     QStringList expected;
     for (const QString& name : c.expected)
         expected << (name.endsWith(u'/') ? name.chopped(1) : name);
-    EXPECT_EQ(listedNames(folder), expected);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "files made last to first" : "files made first to last");
+        MovieFolder folder;
+        writeItems(folder, c.expected, reversed);
+        EXPECT_EQ(listedNames(folder), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileListOrder,
@@ -67,14 +79,19 @@
 // A folder large enough to be read by several threads keeps every file once.
 TEST(FileListOrderLarge, EveryFileOnceInNumberOrder)
 {
-    MovieFolder folder;
     constexpr int kFiles = 4500;
-    for (int i = kFiles; i >= 1; --i)
-        folder.writeText(QStringLiteral("m%1.swf").arg(i), "x");
-    const QStringList names = listedNames(folder);
-    ASSERT_EQ(names.size(), kFiles);
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(names.at(i), QStringLiteral("m%1.swf").arg(i + 1)) << i;
+    QStringList expected;
+    for (int i = 1; i <= kFiles; ++i)
+        expected << QStringLiteral("m%1.swf").arg(i);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "files made last to first" : "files made first to last");
+        MovieFolder folder;
+        writeItems(folder, expected, reversed);
+        const QStringList names = listedNames(folder);
+        ASSERT_EQ(names.size(), kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            ASSERT_EQ(names.at(i), expected.at(i)) << i;
+    }
 }
 
 } // namespace
